The placement rules give poor answers when their input is broken. A wanted width or height of zero or less, as damaged settings may hold, passes straight through, and a negative one can even leave the window outside the screen area. An area without width or height, as a failed monitor query may leave it, shrinks the main window to its minimum in a corner and sends the second window there too. Such sizes should become the minimum, and such an area should not override the wanted placement or the second window's usual place to the right of the main window.

Fit assumes that both the window length and the area length are positive, and nothing in it checks that. It compares length with room, caps it if it is larger, and then limits start by lastStart. A length of zero or less is never larger than the room of an ordinary area, so it comes back unchanged. The wanted placement probably comes from saved settings and the area from a monitor query, and either source can deliver such values without the program having done anything wrong in these rules.

A negative length also spoils the position, because it is part of the lastStart sum. Take an area that starts at 0 and is 1920 wide, a frame of 8 on each side, a wanted left of 2100 and a wanted width of -300. Now room is 1904, the width stays -300, and lastStart becomes 1920 - (8 - 300 + 8) = 2204, so the left edge stays at 2100, beyond the area. If the width is first replaced by a minimum of 655, lastStart is 1920 - 671 = 1249, and the window ends up at 1249 with a width of 655, wholly inside.

An area without extent does the opposite kind of harm. With an area of all zeros, the same frame and a wanted left of 208 and width of 760, room is -16. The width is therefore capped to the minimum of 655, lastStart is -671, and the left edge becomes 0. A perfectly good placement is thrown away because the screen could not be measured. If the program then saves that placement on exit, which I would have to check, the loss becomes permanent. When an axis of the area has no extent I want Fit to leave start alone and keep the wanted length, so the result is 208 and 760.

The order inside Fit matters. The length has to be repaired before the area is checked, because a damaged size must become the minimum even when there is no area to fit into. Both checks belong in Fit rather than in FitToArea, since FitToArea calls it once per axis, and a broken height then does not affect how the width is fitted. I considered raising every length below the minimum, but that would change the result for small positive sizes that fit today. Only lengths that no window can have should be replaced.

Beside has the same weakness in its fallback. With an area of no width, no candidate of a window with positive width can satisfy both p.Left >= area.Left and p.Left + width <= areaRight, and the same holds vertically. The loop therefore always falls through to the corner. For a main frame at 208, 119 that is 776 wide and an all-zero area, a second window 766 wide lands at 0, 0. The last return is the right place to tell an unusable area from one that is merely full. In the first case the window should go directly to the right of the main one, at 984, 119; in the second, the top-right corner remains correct.

The cost is that without an area nothing can be verified. A wanted position far off the screen stays there, and the second window may extend past the right edge. I accept this, because moving windows according to an empty rectangle is no better informed. A small but positive area still goes through the existing limits, including the minimum.

Tests should pin down a zero and a negative size in an ordinary area, an all-zero area with a sound placement, and the two combined, where the size becomes the minimum and the position stays. An area with extent on one axis only should show that the other axis is still fitted. For Beside, an empty area and a full one should give the two different fallbacks.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// Whether a window or a screen area can have this length. Damaged settings may hold a window
+// size that fails this, and a failed monitor query may leave an area that does.
+constexpr bool HasExtent(int length) {
+    return length > 0;
+}
+
 // One axis: start and length of the window inside the frame's before and after.
 void Fit(int& start, int& length, int before, int after, int areaStart, int areaLength,
          int minimum) {
     const int room = areaLength - before - after;
+    // Repaired first, so that the size is sound even where there is no area to fit it to.
+    if (!HasExtent(length))
+        length = minimum;
+    // Such an area says nothing about the screen: shrinking or moving the window to suit it
+    // would only lose a good placement.
+    if (!HasExtent(areaLength))
+        return;
     if (length > room)
         length = std::max(minimum, room);
     const int lastStart = areaStart + areaLength - (before + length + after);
@@ -23,6 +36,9 @@
 
 } // namespace
 
+// Broken input is handled on each axis on its own too: a wanted size of zero or less becomes the
+// minimum, and where the area has no extent the window keeps its wanted start and is not sized
+// down. A positive size below the minimum is no error and stays where it fits.
 Placement FitToArea(const Placement& wanted, const Margins& frame, const Rect& area,
                     int minimumWidth, int minimumHeight) {
     Placement placed = wanted;
@@ -47,6 +63,11 @@
         if (p.Left >= area.Left && p.Top >= area.Top && p.Left + width <= areaRight &&
             p.Top + height <= areaBottom)
             return p;
+    // An area without extent rules out every side, but not because the screen is full: the first
+    // choice stands then, unchecked, rather than a corner of an area that is not there.
+    if (!HasExtent(area.Width) || !HasExtent(area.Height))
+        return {main.Left + main.Width, main.Top};
+    // No side has room: the area's top-right corner, over the main window.
     return {std::max(area.Left, areaRight - width), area.Top};
 }
 
